RestoreWindowRect spells out the same fitting rules twice, once for width and left and once for height and top, so a correction to one axis is easily missed on the other. The rules for fitting a saved window to the desktop should be stated once and hold for both axes. Restored rectangles, and the cases that give no value, must stay exactly as they are.

RestoreWindowRect reads four entries and then applies one procedure twice. The width is raised to min_width and capped at the desktop width, left is pulled back to the desktop width minus the width if it lies beyond that, and finally left is raised to 0. The height and top go through the same steps with min_height and the desktop height. The two copies are interleaved line by line and differ only in names, which is where a mistake such as DesktopWidth in a height expression is easy to make and hard to spot.

I want one function for one axis, FitAxis, which takes a saved start and length, the minimum length and the desktop length. A small AxisSpan struct carries the start and the length together, because the start can only be limited once the final length is known. A helper that clamps a single number would be shorter, but the caller would still have to repeat that order for each axis. The helper can live in the anonymous namespace, since it needs nothing from the store and no declaration elsewhere.

The conditional assignment to left is simply the smaller of left and the desktop width minus the width, so std::min followed by std::max with 0 gives the same number. The order has to stay: minimum before desktop for the length, then the far edge before 0 for the start. The reads also simplify. LeadingInt over GetConfigText with "-1" as the fallback should be the same as GetConfigInt with -1, provided that GetConfigInt passes present text through LeadingInt and uses the fallback only for an absent key. I have to check that, because text without leading digits must still read as 0 and not as -1.

Take a desktop of 1920 by 1080, a minimum of 400 by 300, and a saved width of 2500, height of 600, x of 100 and y of 700. The present lines cap the width at 1920 and move left to 0, keep the height at 600 and move top to 480, so the answer is Rect{0, 480, 1920, 1080}. FitAxis turns start 100 and length 2500 into 0 and 1920, and start 700 and length 600 into 480 and 600, which gives the same rectangle. If the desktop is only 320 wide, the minimum of 400 loses to it in both forms, and the window gets width 320 at left 0.

The check for a width or height below 1 must stay ahead of the fitting, since otherwise min_width would turn a missing width of -1 into a usable one. CXHTMLDialog takes the result as an optional, so that distinction matters to it. Tests should pin down the example above, a missing position that ends at 0, a desktop smaller than the minimum, and a missing width or height that gives no value. Running the oversized case on each axis separately would also catch swapped arguments. The one difference inside is that each desktop dimension is now asked for once per call, which should not matter to a WindowGeometry that only reports a size.

@@ -8,6 +8,20 @@
 
 namespace quillo::store {
 namespace {
+
+// One axis of a window in desktop pixels: left and width, or top and height.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The length is settled first, the desktop winning over the minimum; then the start moves back
+// from the far edge as needed, but never before 0.
+AxisSpan FitAxis(const AxisSpan& saved, int min_length, int desktop_length) {
+  const int length = std::min(std::max(saved.length, min_length), desktop_length);
+  const int start = std::max(std::min(saved.start, desktop_length - length), 0);
+  return AxisSpan{start, length};
+}
 
 // Exactly 32 hexadecimal digits, in either case: a lower-case id is kept, while a 31-character or
 // empty value is replaced.
@@ -134,18 +148,12 @@
                                                      const WindowGeometry& desktop, int min_width,
                                                      int min_height) const {
   const std::string prefix = "window." + std::string(window_name);
-  int width = text::LeadingInt(GetConfigText(prefix + ".width", "-1"));
-  int height = text::LeadingInt(GetConfigText(prefix + ".height", "-1"));
-  int left = text::LeadingInt(GetConfigText(prefix + ".pos.x", "-1"));
-  int top = text::LeadingInt(GetConfigText(prefix + ".pos.y", "-1"));
-  if (width < 1 || height < 1) return std::nullopt;
-  width = std::min(std::max(width, min_width), desktop.DesktopWidth());
-  height = std::min(std::max(height, min_height), desktop.DesktopHeight());
-  if (left > desktop.DesktopWidth() - width) left = desktop.DesktopWidth() - width;
-  left = std::max(left, 0);
-  if (top > desktop.DesktopHeight() - height) top = desktop.DesktopHeight() - height;
-  top = std::max(top, 0);
-  return Rect{left, top, left + width, top + height};
+  const AxisSpan saved_x{GetConfigInt(prefix + ".pos.x", -1), GetConfigInt(prefix + ".width", -1)};
+  const AxisSpan saved_y{GetConfigInt(prefix + ".pos.y", -1), GetConfigInt(prefix + ".height", -1)};
+  if (saved_x.length < 1 || saved_y.length < 1) return std::nullopt;
+  const AxisSpan x = FitAxis(saved_x, min_width, desktop.DesktopWidth());
+  const AxisSpan y = FitAxis(saved_y, min_height, desktop.DesktopHeight());
+  return Rect{x.start, y.start, x.start + x.length, y.start + y.length};
 }
 
 void DocumentStore::SaveWindowRect(std::string_view window_name, const Rect& window_rect) {
